When a start is refused because another copy already holds the single-instance lock, nothing says which process that is. With a hung or windowless copy, the user has to search the process list by hand. A refused start should log the process id of the holding copy whenever that id is known. Who gets the lock, and what callers are told, must stay as it is.

In `tryAcquire()`, a failed `flock` closes the descriptor and returns false, without a message. The caller in `main.cpp` turns that into `alreadyRunning`, so a yes or no is all it learns. That is enough to stop the second start, but not to find the first copy when it hangs. The kernel knows who owns the lock, but `flock` does not report it, so the holder has to leave its own process id somewhere.

The lock file is the natural place, because both copies already have it open at the moment of the decision. The shared-memory block is a worse choice: it is set up only after the lock is won, and a leftover one is cleaned up separately. So the winner writes its id right after it stores `m_lockFd`, and the loser reads it before closing its descriptor. I use `pwrite` and `pread` at offset 0, so the file position does not matter. The descriptor must allow both reading and writing, and opening it must not truncate the file, so the flags of the `open` call still have to be checked for that.

Suppose process 4321 holds the lock and process 4400 starts. Today 4400 gets -1 from `flock` and returns false silently. With the change the file holds "4321" and a newline, so 4400 logs that process 4321 holds the lock and then returns false as before. Now suppose a crashed copy left "98765" and a newline, and process 412 takes over. Overwriting without truncation would leave "412", a newline, "5" and another newline, which does not parse as a number. That is why `writeHolder` calls `ftruncate` first.

The id is only a hint, and the `flock` result alone must keep deciding. An old id in a free lock file is therefore harmless, since the next winner replaces it. There is a short window between winning the lock and writing the id in which a loser may read an empty file or the id of a dead copy. An empty or unreadable file gives 0, and then no message is logged. I also read the holder only when `errno` is `EWOULDBLOCK`, because any other `flock` failure does not show that another copy exists. The return value for those failures stays false.

If writing the id fails, the lock is still held, so this deserves a warning but not a call to `tell()`. That function sets `g_lastProblem` and says the copy runs unchecked, which would be untrue here, and the main window reads `lastProblem()`. A test should take the guard, check that the lock file contains its own process id, and check that a second guard with the same key is refused and logs that id. It should also start from a lock file holding a longer old id and expect only the new one afterwards.

@@ -20,6 +20,29 @@
 {
     g_lastProblem = problem;
     qCWarning(lcPlatform, "%s; this copy runs without checking for another one", qPrintable(problem));
+}
+
+// The lock file names the process that holds it, so that a refused start can
+// say who keeps it out. This is only a hint: the flock alone decides.
+void writeHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // Truncate first: a crashed copy may have left a longer number.
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size()) {
+        qCWarning(lcPlatform, "The process id cannot be written to the single-instance lock: %s",
+                  std::strerror(errno));
+    }
+}
+
+// The process id in the lock file, or 0 when there is none to read.
+qlonglong readHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    return QByteArray(text, static_cast<int>(length)).trimmed().toLongLong();
 }
 } // namespace
 
@@ -71,10 +94,15 @@
         return true;   // no lock possible: do not keep the user from starting the program
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error does not show that another copy is there.
+        const qlonglong holder = errno == EWOULDBLOCK ? readHolder(fd) : 0;
+        if (holder > 0)
+            qCInfo(lcPlatform, "Process %lld already holds the single-instance lock", holder);
         ::close(fd);
         return false;
     }
     m_lockFd = fd;
+    writeHolder(fd);
 
     // We own the guard, so a block that still exists belongs to a copy that
     // died without cleaning up: attaching and detaching the last user removes it.
